The PE reader used by the Win32 tests turns away 64-bit images, so in a 64-bit test build a loaded DLL looks as if it had no export directory and no imports. The export and import readers should work on 64-bit modules as well as 32-bit ones, so the same checks can run in both builds. Results for 32-bit modules must stay as they are.

NtHeaders accepts a module only when OptionalHeader.Magic equals IMAGE_NT_OPTIONAL_HDR32_MAGIC. Every other value gives nullptr, and Directory passes that nullptr on. A 64-bit process loads 64-bit DLLs, so there each lookup ends before it reaches the directory array. The tests assert that ReadExportTable succeeds on KzcssDll(), and that assertion cannot hold in a 64-bit build. The import side is worse, because ReadImportedDlls returns a plain vector, so a refused image probably looks the same as a DLL with no dependencies.

The refusal is there for a good reason: the two optional headers place their later fields at different offsets. Simply accepting the second magic value would make Directory read NumberOfRvaAndSizes and DataDirectory from the wrong place. The signature, the file header and Magic itself do sit at the same offsets in both formats. NtHeaders can therefore keep its IMAGE_NT_HEADERS32 return type and accept IMAGE_NT_OPTIONAL_HDR64_MAGIC too, provided Directory looks at Magic before it touches any later field.

For the lookup itself, I prefer a small template over the optional header type. Both structures use the same names for the two fields involved, so one body holds the count check and the VirtualAddress check, and the compiler supplies the right offsets. Using the IMAGE_NT_HEADERS alias would be shorter, but it follows the architecture of the build instead of the image, while Magic describes the module actually passed in. Writing the checks out twice would also work, but the two copies could drift apart. The export directory and import descriptor structures are the same in both formats and hold 32-bit relative addresses, so the readers should need no change of their own.

Take a 64-bit module with NumberOfRvaAndSizes of 16 and a nonzero export address. Today Directory returns nullptr for IMAGE_DIRECTORY_ENTRY_EXPORT, because the magic check fails first. With the new code it casts to IMAGE_NT_HEADERS64, finds the index below 16 and returns the entry. A 32-bit module with the same values takes the other branch and gets the entry it gets now. If a header of either kind declares only 1 directory, index 1 still gives nullptr, since the comparison remains less-than-or-equal. A zero VirtualAddress also still means that the directory is absent, and any Magic other than the two known values is still refused.

The visible difference is that ReadExportTable can now return true, and ReadImportedDlls can return names, for 64-bit modules. That fits the contract of ReadExportTable, which promises false only for invalid PE headers or a missing export directory. The existing export and import checks against KzcssDll() should pin this down once they are built for both architectures. The comment explaining why 64-bit images are turned away becomes false, so it has to give way to one that says which fields may be read before the format is known.

@@ -17,22 +17,37 @@
   const auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
   if (nt->Signature != IMAGE_NT_SIGNATURE) return nullptr;
-  // The structures used here are the 32-bit ones. A 64-bit image lays out its optional header
-  // differently, so it is turned away.
-  if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return nullptr;
+  // Everything up to and including Magic, the first field of the optional header, is laid out alike
+  // in 32-bit and 64-bit images, so it can be read through the 32-bit structure. The later fields
+  // are not, and Magic must be consulted before any of them is read.
+  const WORD magic = nt->OptionalHeader.Magic;
+  if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+      magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    return nullptr;
+  }
   return nt;
+}
+
+// Takes either the 32-bit or the 64-bit optional header. Both give the fields used here the same
+// names and differ only in where they place them.
+template <typename OptionalHeader>
+const IMAGE_DATA_DIRECTORY* DirectoryEntry(const OptionalHeader& header,
+                                           int index) {
+  // An image may declare fewer directories than the array has room for, so the count is checked
+  // before indexing.
+  if (header.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) return nullptr;
+  const IMAGE_DATA_DIRECTORY* dir = &header.DataDirectory[index];
+  return dir->VirtualAddress != 0 ? dir : nullptr;
 }
 
 const IMAGE_DATA_DIRECTORY* Directory(HMODULE module, int index) {
   const IMAGE_NT_HEADERS32* nt = NtHeaders(module);
   if (nt == nullptr) return nullptr;
-  // An image may declare fewer directories than the array has room for, so the count is checked
-  // before indexing.
-  if (nt->OptionalHeader.NumberOfRvaAndSizes <= static_cast<DWORD>(index)) {
-    return nullptr;
+  if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    const auto* nt64 = reinterpret_cast<const IMAGE_NT_HEADERS64*>(nt);
+    return DirectoryEntry(nt64->OptionalHeader, index);
   }
-  const IMAGE_DATA_DIRECTORY* dir = &nt->OptionalHeader.DataDirectory[index];
-  return dir->VirtualAddress != 0 ? dir : nullptr;
+  return DirectoryEntry(nt->OptionalHeader, index);
 }
 
 template <typename T>
